When one of the built programs cannot be started, the process tests for the first start carry on as if it were running. The slide show test then waits up to 60 seconds for a trace and sends SIGTERM to process id 0, which is the test program's own process group, so the test run kills itself instead of reporting a failure. A program that does not start should end its test at once, with a failure that gives the program's path and the system's reason. Cover this with a missing program and with a file that is not executable.

Start launches a program and checks it with ASSERT_TRUE on waitForStarted(10000). Start is a void function of its own, and a fatal gtest assertion only returns from the function it stands in. When the check fails, the failure is recorded and Start returns, but the test body that called it goes on with the next statement. None of the four calls looks at whether Start succeeded.

The slide show test is where this does damage. After Start it polls the trace for "prep " for up to 60 seconds and then calls kill(pid_t(show.processId()), SIGTERM). For a QProcess that failed to start, processId() is 0, and kill with pid 0 signals every process in the caller's process group. So the test program gets the SIGTERM itself, and so does whatever shares its group, probably the runner that launched it. The recorded failure is easily lost in that, and the tests that follow do not run.

The other three calls are less dangerous but still misleading. The changer test waits up to 30 seconds for a registry value that no process is going to write, and only then reports that it is missing. The second slide show start and the installer test go straight to waitForFinished(30000), which returns false at once for a process that is not running, so they add a second failure that says nothing about the cause. The present message does not help either, because it holds only the short name passed in, such as "pellam", and neither the path nor the reason.

I want the outcome of Start to reach the test body, so Start returns a testing::AssertionResult and each call stands inside ASSERT_TRUE. The assertion then sits in the test body, and its return leaves the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later test could forget the wrapper and bring the same fault back unnoticed. With a returned result I can mark Start [[nodiscard]], so the compiler warns about a call that ignores it. The result also carries its own message, which I build from the full path and process.errorString().

Guarding only the kill call, or replacing it with show.terminate(), would treat the symptom. The group would be safe, but the test would still wait 60 seconds for a program that was never there, and the other three calls would stay as they are. Once a failed start ends the test, the kill line is reached only with a started process. Qt's events do not run during WaitFor, so the QProcess keeps its state and its process id until the waitForFinished that follows, and I can leave that line alone.

Take a build folder without orvane. Today Start records a failure with the text "orvane", the wait runs its 60 seconds, and kill(0, SIGTERM) ends the test program. With the new lines, waitForStarted returns false, Start returns a failure with the path ending in "/orvane" followed by the system's reason, and ASSERT_TRUE leaves the test before the trace is polled. When orvane does start, Start returns success, and the waits, the signal and the checks run as they do now.

A test should pin down both ways a start can fail: a name that does not exist beside the programs, and an existing file without execute permission. Program joins the name to the programs' folder with the filesystem "/" operator, and an absolute right-hand side replaces the left, so the path of a plain text file in the temporary root can be passed as it is. Lack of any execute bit refuses the start even for root, so the case also holds in a container.

For both inputs the test expects a failed result whose message contains the name, a process in the state NotRunning and a process id of 0. That last value records why a caller must not go on. I do not compare the system's reason, since its wording depends on the Qt version and the locale. The test also checks that no program folder is recorded, because no program has run.

@@ -160,13 +160,35 @@
 fs::path Program(const char* name) { return orvane::test::OrvaneExe().parent_path() / name; }
 
 
-void Start(QProcess& process, const char* program, const QStringList& arguments,
-           const std::map<QString, QString>& extra = {}) {
+// Starts a built program; a failure names its path and the reason. Callers
+// ASSERT_TRUE the result: a process that did not start has the id 0, and a
+// signal sent to that goes to the tests' own process group.
+[[nodiscard]] testing::AssertionResult Start(QProcess& process, const char* program, const QStringList& arguments,
+                                             const std::map<QString, QString>& extra = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : extra) env.insert(name, value);
   process.setProcessEnvironment(env);
-  process.start(QString::fromStdString(Program(program).string()), arguments);
-  ASSERT_TRUE(process.waitForStarted(10000)) << program;
+  const std::string path = Program(program).string();
+  process.start(QString::fromStdString(path), arguments);
+  if (process.waitForStarted(10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not start: " << process.errorString().toStdString();
+}
+
+TEST(FirstStartProcess, AProgramThatCannotBeStartedIsReported) {
+  const fs::path plain = orvane::test::TempRoot() / "plain.txt";
+  WriteFile(plain, "not a program");
+  // A missing program, and a file that is not executable (an absolute path
+  // stands for itself in Program).
+  for (const std::string& name : {std::string("no-such-program"), plain.string()}) {
+    SCOPED_TRACE(name);
+    QProcess process;
+    const testing::AssertionResult started = Start(process, name.c_str(), {});
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(name), std::string::npos) << started.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.processId(), 0);
+  }
+  EXPECT_FALSE(orvane::core::ProgramFolderRecorded());
 }
 
 void ExpectStarterSetsRecorded() {
@@ -185,7 +207,7 @@
 TEST(FirstStartProcess, TheSlideShowOfAFreshHomeReachesAPreparedSlide) {
   const fs::path trace = orvane::test::TempRoot() / "trace.txt";
   QProcess show;
-  Start(show, "orvane", {"/s"}, {{"ORVANE_TRACE", QString::fromStdString(trace.string())}});
+  ASSERT_TRUE(Start(show, "orvane", {"/s"}, {{"ORVANE_TRACE", QString::fromStdString(trace.string())}}));
   const bool prepared = WaitFor([&] { return ReadFile(trace).find("prep ") != std::string::npos; }, std::chrono::seconds(60));
   kill(pid_t(show.processId()), SIGTERM);
   ASSERT_TRUE(show.waitForFinished(20000));
@@ -196,7 +218,7 @@
   const std::string folder = orvane::core::UserProgramFolder();
   const auto before = Snapshot(folder);
   QProcess again;
-  Start(again, "orvane", {"/s"}, {{"ORVANE_PLACEHOLDER_SAVER", "1"}});
+  ASSERT_TRUE(Start(again, "orvane", {"/s"}, {{"ORVANE_PLACEHOLDER_SAVER", "1"}}));
   ASSERT_TRUE(again.waitForFinished(30000));
   EXPECT_EQ(Snapshot(folder), before);
   ExpectStarterSetsRecorded();
@@ -204,7 +226,7 @@
 
 TEST(FirstStartProcess, TheChangersFirstStartRecordsTheFolder) {
   QProcess changer;
-  Start(changer, "tobrin", {});
+  ASSERT_TRUE(Start(changer, "tobrin", {}));
   const bool recorded = WaitFor([] { return Recorded(pf::Hive::LocalMachine) != "(none)"; }, std::chrono::seconds(30));
   changer.kill();
   changer.waitForFinished(10000);
@@ -219,7 +241,7 @@
   WriteFile(source / "custom.inf", "[Custom]\r\nSetDir=Sets\r\nRegistryInfo=" + std::string(kProgramPathKey) + "\r\n");
   fs::create_directories(source / "Sets");
   QProcess installer;
-  Start(installer, "pellam", {QString::fromStdString(source.string())});
+  ASSERT_TRUE(Start(installer, "pellam", {QString::fromStdString(source.string())}));
   ASSERT_TRUE(installer.waitForFinished(30000));
   EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
   ExpectStarterSetsRecorded();
